Blocks too big for the pool's 16 KiB top size class go to the upstream on every allocation and back to `std::free` on every release. Once Bullet's arrays outgrow that class, steps and collider toggles that reallocate them keep hitting the system heap, though the pool exists to prevent that.

Freed big blocks should be kept and reused for later requests of similar size, without handing a huge block to a much smaller request. Memory held idle this way must stay bounded at 32 MiB. Small blocks, and blocks made before the pool was installed, should behave as they do today.

The pool promises that once a level has met its contacts, steps and collider toggles take nothing from the system heap. For small requests it does this with size classes from 32 B to 16 KiB, each with a free list. In `alloc`, however, a request that fits no class leaves the loop with `c == kClasses` and goes straight to `fromUpstream(n)`. In `release`, the same block fails `owns(p)` and goes to `std::free`. Nothing remembers it in between, so the next request of the same size is another upstream call.

The limit is lower than it first appears, because the loop compares `classSize(c)` with `n + kHeader`. The largest class is 16384 bytes and the header takes 16, so any request above 16368 bytes is already too big. Bullet's pair, manifold and island arrays probably pass that size in a busy level, because growing arrays tend to double their capacity. Those are the allocations for which a trip to the system heap costs most, and the pool does nothing for them.

The most obvious remedy is to raise `kClasses` and let the slabs serve bigger blocks. I decide against it for two reasons. A 256 KiB slab holds few blocks of 64 or 128 KiB, so the unused tail of each slab becomes expensive. Power-of-two rounding also hurts more at this scale: a request slightly above 512 KiB would occupy 1 MiB. Big blocks are probably few, so they can be tracked individually at the size that was asked for.

I therefore give `Pool` a second sorted vector, `large`, whose entries hold a block's base address, its size and whether it is idle. The upstream still receives exactly `n` for a new big block, and the caller still receives the upstream's own pointer, so size and alignment are what they are today. Keeping the size in the vector means that no header is needed in front of the block. It also gives `release` a way to recognise the block by its address.

`allocLarge` looks for the smallest idle block that can hold the request, and it accepts one only if the block is at most twice the request. Without that upper bound, a small array could take the single block that a much larger array needs on the next step, and the larger array would then go upstream again. With the bound, at most half of a reused block is unused. The search is linear, which I accept because the list should be short and the alternative is a call to the system allocator.

Take a request of 40000 bytes that is freed and then made again. Today the loop finds no class for 40016 bytes, so the first request is an upstream call, the release goes to `std::free`, and the second request is another upstream call. With the idle list, the release marks the 40000-byte entry idle and the second request gets the same block back, so there is one upstream call instead of two. If the next request is for 30000 bytes, the surplus is 10000, which is within the bound, and the block is reused. If it is for 17000 bytes, the surplus is 23000, which is more than the request, so a new block comes from upstream.

Keeping big blocks raises the question of how much memory may sit unused. An array that grows by doubling leaves each outgrown buffer behind, and a later level may need quite different sizes. I cap the idle total at 32 MiB with `kLargeIdleMax`. The cap counts only idle blocks; blocks in use are whatever Bullet asks for.

What happens at the cap matters as much as its value. If the pool simply refused to keep any more blocks, stale sizes from an earlier level could fill the allowance, and the current level's blocks would go to the heap on every step. So when a released block would push the total over 32 MiB, `dropIdle` frees the blocks that are already idle, and the newly released one is kept. A single block larger than 32 MiB is never kept: `releaseLarge` forgets its entry and returns false, and `release` passes it to `std::free`, exactly where it goes today. A working set that frees more than 32 MiB of big blocks at once still reaches the heap, which is the price of having a bound.

Blocks made before the pool was installed must still reach `std::free`. They appear in neither the slab list nor `large`, so `owns` and `releaseLarge` both return false for them. Address reuse cannot confuse the two kinds, because an entry leaves `large` whenever its memory goes back to the heap, and while the entry exists the pool or its caller still holds that memory. The comment above the constants describes foreign blocks as including those too big for the pool, so it has to change with the behaviour.

Both new paths run after `alloc` and `release` have taken the mutex, so they need no locking of their own. Inserting into `large` may make the vector grow, but that happens only when a new block has just come from upstream, so the reuse path allocates nothing. A null result from upstream is returned before any entry is recorded. In `releaseLarge`, `dropIdle` erases entries and invalidates the iterator, so I copy the size first and look the block up again by its base before marking it idle.

The interface stays as it is, and the call in `PhysicsWorld` that installs the pool without arguments needs no change, nor does the benchmark that passes its own upstream. What callers can notice is that `upstreamCalls()` rises more slowly once big blocks recur, and that up to 32 MiB of freed big blocks stays with the process. The requirement that upstream blocks be compatible with `std::free` still holds, since `dropIdle` and `release` both free them that way.

A test should go through Bullet's allocator after `install` and compare differences in `upstreamCalls()`, because the pool is shared by the whole process and earlier tests may have left idle blocks. Allocating and freeing about 40000 bytes, then asking for the same size again, should leave the count unchanged. A second case should hold two big blocks at once, write to both and check that neither overwrites the other. A third should free a block above 32 MiB and see the next request for that size raise the count.

@@ -12,12 +12,21 @@
 namespace {
 
 // Blocks of 32 B .. 16 KiB in powers of two, carved from 256 KiB slabs aligned to their size,
-// so a block's slab is its address rounded down and a foreign block (made before the pool was
-// installed, or too big for it) is told apart by a search of the sorted slab list.
+// so a block's slab is its address rounded down and a search of the sorted slab list tells
+// whether the pool carved it. Bigger blocks come from the upstream one by one, at the size asked
+// for, and are listed by address; freed, they stay in that list for reuse. A block in neither
+// list is foreign: made before the pool was installed.
 constexpr std::size_t kSlab = 256 * 1024;
 constexpr std::size_t kHeader = 16; // the block's size class, keeping Bullet's 16-byte alignment
 constexpr int kClasses = 10;        // 32 << 9 = 16 KiB
+constexpr std::size_t kLargeIdleMax = 32 * 1024 * 1024; // bytes of bigger blocks kept for reuse
 constexpr std::size_t classSize(int c) { return std::size_t{32} << c; }
+
+struct LargeBlock {
+    std::uintptr_t base;
+    std::size_t size;
+    bool idle;
+};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,6 +38,8 @@
     std::size_t upstreamCalls = 0;
     std::array<FreeBlock*, kClasses> free{};
     std::vector<std::uintptr_t> slabs; // sorted bases
+    std::vector<LargeBlock> large;     // sorted by base, in use and idle
+    std::size_t largeIdle = 0;         // bytes in the idle ones
     char* cursor = nullptr;
     char* end = nullptr;
 
@@ -57,12 +68,61 @@
         return p;
     }
 
+    std::vector<LargeBlock>::iterator findLarge(std::uintptr_t base) {
+        return std::lower_bound(large.begin(), large.end(), base,
+                                [](const LargeBlock& b, std::uintptr_t at) { return b.base < at; });
+    }
+
+    // The tightest idle block of at most twice the size asked for, else a new one.
+    void* allocLarge(std::size_t n) {
+        LargeBlock* best = nullptr;
+        for (LargeBlock& b : large)
+            if (b.idle && b.size >= n && b.size - n <= n && (!best || b.size < best->size))
+                best = &b;
+        if (best) {
+            best->idle = false;
+            largeIdle -= best->size;
+            return reinterpret_cast<void*>(best->base);
+        }
+        void* p = fromUpstream(n);
+        if (!p) return nullptr;
+        const auto base = reinterpret_cast<std::uintptr_t>(p);
+        large.insert(findLarge(base), LargeBlock{base, n, false});
+        return p;
+    }
+
+    void dropIdle() {
+        for (const LargeBlock& b : large)
+            if (b.idle) std::free(reinterpret_cast<void*>(b.base));
+        large.erase(std::remove_if(large.begin(), large.end(),
+                                   [](const LargeBlock& b) { return b.idle; }),
+                    large.end());
+        largeIdle = 0;
+    }
+
+    // False if the block is not kept and the caller has to free it.
+    bool releaseLarge(void* p) {
+        const auto base = reinterpret_cast<std::uintptr_t>(p);
+        const auto it = findLarge(base);
+        if (it == large.end() || it->base != base) return false;
+        const std::size_t size = it->size;
+        if (size > kLargeIdleMax) {
+            large.erase(it);
+            return false;
+        }
+        // Over the limit the older idle blocks go: this one is the likelier to be asked for again.
+        if (largeIdle + size > kLargeIdleMax) dropIdle();
+        findLarge(base)->idle = true; // looked up anew: dropIdle moves the entries
+        largeIdle += size;
+        return true;
+    }
+
     void* alloc(std::size_t n) {
         int c = 0;
         while (c < kClasses && classSize(c) < n + kHeader)
             ++c;
         const std::lock_guard<std::mutex> hold(lock);
-        if (c == kClasses) return fromUpstream(n);
+        if (c == kClasses) return allocLarge(n);
         char* block = reinterpret_cast<char*>(free[static_cast<std::size_t>(c)]);
         if (block) free[static_cast<std::size_t>(c)] = free[static_cast<std::size_t>(c)]->next;
         else block = carve(classSize(c));
@@ -75,7 +135,7 @@
         if (!p) return;
         const std::lock_guard<std::mutex> hold(lock);
         if (!owns(p)) {
-            std::free(p);
+            if (!releaseLarge(p)) std::free(p);
             return;
         }
         char* block = static_cast<char*>(p) - kHeader;
